The knight, bishop and rook evaluators carry their harder rules inside their loops. The mobility cache refresh is written out three times, and the trapped bishop, the rook shut in by its own king and the attacks seen through friendly sliders are all worked out mid-loop. That makes it easy to change one copy of the cache rule and miss the others. Restructure this so that each of these rules stands in one place under its own name and the loops read as a sum of terms. Middlegame, endgame and tropism results must stay exactly as they are.

The evaluators for knights, bishops and rooks each do two jobs in one loop body. They decide which terms a piece earns, and they also spell out how the harder terms are computed. The bishop loop is the clearest case: it takes a square value, branches on a negative outpost entry, works out a trap square, refreshes a cache entry, adds the value to the totals and then computes a second attack set for tropism.

The part that worries me most is the mobility cache. The same sequence appears three times: compare `cache.key` with `reach`, store the key, compute the value, then read `cache.value`. The general rule behind it, that anything besides `reach` which influences the value must be part of the key or the index, is written only at the knight. The bishop does follow it, since `pair` selects the slot, but nothing ties the three copies together.

A mistake there would be hard to notice. If someone made rook mobility depend on a further condition and did not give that condition its own entry, the evaluator would return a value computed under the other condition whenever the reach happened to match. The score would then depend on which positions were evaluated earlier. I want the refresh written once, with the rule stated directly above it.

So I introduce `CachedMobility`, a small template that takes the cache entry, the reach and a callable. It calls the callable only when the key differs and returns the stored value in either case. `KnightMobility`, `BishopMobility` and `RookMobility` each choose their entry and supply their own formula. The constants -16 and -10 and the clamped index into `kRookMobility` move over unchanged.

I considered one mobility function with a piece kind parameter. It would have to switch between three formulas and two shapes of cache array, because `bishopMobility` has a second index for the pair and the other two do not. Three short functions over one shared refresh keep each formula next to the choice of its entry, which is exactly where the caching rule has to be checked. The callable is a template parameter rather than a `std::function`, because this code probably runs at a great many search nodes and the compiler should be able to inline it.

The callable receives the reach as an argument instead of capturing it. That way the bishop's lambda has `pair` as its only capture, and `pair` is also the index of the entry. A reader can compare the capture list with the index and see at once whether the rule holds. The knight and rook lambdas capture nothing, which fits entries that are indexed by square alone.

The trapped bishop moves into `BishopOutpost`, next to the existing `Outpost` function. The two cases belong together because `g_eval.bishopOutpost` serves both: a negative entry is a marker that replaces the bonus with the trap test. The new function returns the ordinary outpost bonus when the entry is zero or more. Otherwise it returns -174 if the enemy pawn stands on the trap square, and 0 if it does not.

The rook that its own king shuts in becomes the predicate `RookShutIn`. At present this is a rank condition wrapped around a file condition, and it needs `king` fetched before the loop for this single use. As a predicate it leaves the loop with a plain question and the two subtractions of 60. I leave the open-file and seventh-rank bonuses where they are, because they are simple conditions with their amounts beside them, and moving them would gain little.

For tropism, the bishop and the rook each compute a second attack set with friendly pieces taken off the occupancy. I move that into `BishopTropism` and `RookTropism`, but I keep the `attackPotential` test in the loops. The knight loop already has that form, so the three loops then match. It also means the second attack lookup still happens only when `attackPotential[side]` is set, whereas passing an already computed distance to a shared helper would cost that lookup every time.

The two see-through rules differ, and the functions have to preserve that. The bishop looks through its own queen only, while the rook looks through own rooks as well as the queen. A single slider function would need the removed pieces, the attack function and the weight table as parameters, and its call would be longer than either body. I therefore keep two functions and state the difference in their comments.

Take a white rook on h1 with the white king on g1 and a white pawn on h2. Today the rook gets no file bonus, the king test subtracts 60 from both values, and the reach is h1 alone. That reach weighs 1, so the middlegame adds `kRookMobility[0]`, and the endgame adds 3 * (1 - 6) = -15. The result is -60 plus `kRookMobility[0]` for the middlegame and -75 for the endgame. Under the new structure `RookShutIn` is true because file 7 is greater than king file 6, `RookMobility` reads the same entry 0, and the endgame term is untouched, so both results are the same.

Take also a white bishop on h7 with a black pawn on g6, where the outpost table holds a negative marker. The relative file is 7, so the trap square is `SquareOf(6, 5)`, which is 46, and `block.board[46]` equals -1. The present loop subtracts 174 from `value`, and `BishopOutpost` returns -174, which is added to the square value. Without the pawn on g6 both forms contribute 0 at this point, and neither falls back to an outpost bonus.

A few names have to go along with this. `EvaluateBishops` no longer needs `other`, because its only use was to find the enemy king for tropism, and `EvaluateRooks` no longer needs `king`. If they stayed, they would be unused variables and could produce warnings. `EvaluateRooks` keeps `other` for the enemy pawn test. The four evaluator signatures do not change, so `Evaluate.cpp` and the tests that call `EvaluateRooks` and `EvaluateBishops` for White compile as before.

Tests should pin the results rather than the new functions, which are local to this source file. Useful cases are the h1 rook and the h7 bishop above, each mirrored for Black, and a bishop evaluated with and then without a second bishop while its reach stays the same, which would expose a wrong cache slot. Another is a bishop behind its own queen on a diagonal towards the enemy king, with `attackPotential` set and then cleared, checking that `tropism` changes only in the first case. Running each position twice on the same block also covers the path where the cached value is reused.

@@ -2,7 +2,9 @@
  * Scores one side's knights, bishops, rooks and queens and adds the result to the shared
  * middlegame and endgame totals in block.eval. Each evaluator walks a piece bitboard bit by bit
  * and combines a square value or file and rank terms with mobility, outposts or king closeness.
- * Mobility values are cached per square and recomputed when the reachable squares change.
+ * The rules for mobility, outposts, shut-in pieces and slider tropism are functions above the
+ * evaluators. Mobility values are cached per square and recomputed when the reachable squares
+ * change.
  * Closeness to the enemy king goes to tropism[side] instead, and just when attackPotential[side]
  * is set, so that field and the king squares must be ready before these calls.
  */
@@ -41,6 +43,42 @@
     for (int pair = 0; pair < 4; ++pair)
         sum += (pair + 1) * BitCount(squares & g_eval.rookFilePairs[pair]);
     return sum;
+}
+
+// Mobility value of `reach` from its cache entry; compute(reach) runs only when the entry was
+// filled for other squares. The key is reach alone, so anything else that influences the value
+// has to select the entry.
+template <typename Compute>
+int CachedMobility(MobilityCache& cache, Bitboard reach, Compute compute)
+{
+    if (cache.key != reach) {
+        cache.key = reach;
+        cache.value = compute(reach);
+    }
+    return cache.value;
+}
+
+// The value depends on reach alone, so both sides can share the entry for a square.
+int KnightMobility(SearchBlock& block, int square, Bitboard reach)
+{
+    return CachedMobility(block.eval.knightMobility[square], reach,
+                          [](Bitboard squares) { return -16 + RingWeighted(squares, 0); });
+}
+
+// `pair` (1 with the bishop pair, otherwise 0) changes the value of a reach, so it picks the entry.
+int BishopMobility(SearchBlock& block, int square, int pair, Bitboard reach)
+{
+    return CachedMobility(block.eval.bishopMobility[square][pair], reach,
+                          [pair](Bitboard squares) { return -10 + RingWeighted(squares, pair); });
+}
+
+// Middlegame mobility of a rook; the endgame counts its squares without weights.
+int RookMobility(SearchBlock& block, int square, Bitboard reach)
+{
+    // The clamp keeps the index inside the table. A rook that reaches nothing but its own square
+    // in pair 0 weighs 1 and so reads entry 0.
+    return CachedMobility(block.eval.rookMobility[square], reach,
+                          [](Bitboard squares) { return kRookMobility[std::clamp(FileWeighted(squares) - 1, 0, 31)]; });
 }
 
 // Outpost bonus of a knight or bishop on a square no enemy pawn can ever attack.
@@ -58,10 +96,49 @@
     return bonus;
 }
 
+// Outpost bonus of a bishop, or the penalty for one that is trapped on a7 or h7.
+int BishopOutpost(const SearchBlock& block, int side, int square)
+{
+    const int relative = RelativeSquare(side, square);
+    const int outpost = g_eval.bishopOutpost[relative];
+    if (outpost >= 0) return Outpost(block, side, square, outpost);
+    // A negative table entry is a marker, not a score: on these squares the trap test replaces
+    // the outpost bonus. An enemy pawn on b6 or g6 traps the bishop on a7 or h7.
+    const int trap = RelativeSquare(side, FileOf(relative) == 0 ? SquareOf(1, 5) : SquareOf(6, 5));
+    return block.board[trap] == -SideSign(side) * kPawn ? -174 : 0;
+}
+
+// Whether the own king shuts the rook in on its own back rank: king g1 (file 6) with rook h1
+// (file 7), or king b1 with rook a1.
+bool RookShutIn(const SearchBlock& block, int side, int square)
+{
+    const int king = block.kingSquare[side];
+    if (RelativeRank(side, square) != 0 || RankOf(king) != RankOf(square)) return false;
+    const int file = FileOf(square);
+    const int kingFile = FileOf(king);
+    return (kingFile >= 5 && file > kingFile) || (kingFile <= 2 && file < kingFile);
+}
+
 // Distance 1 when the attack set reaches the squares next to the enemy king.
 int TropismDistance(Bitboard attacks, int square, int enemyKing)
 {
     return (attacks & g_tables.kingAttacks[enemyKing]) ? 1 : KingDistance(square, enemyKing);
+}
+
+// The own queen is taken off the occupancy, so a bishop lined up behind her still counts as
+// bearing on the king.
+int BishopTropism(const SearchBlock& block, int side, int square, Bitboard occupancy)
+{
+    const Bitboard through = BishopAttacks(square, occupancy & ~block.pieces[side][kQueen]);
+    return kBishopTropism[TropismDistance(through, square, block.kingSquare[side ^ 1])];
+}
+
+// A rook looks through the own queen and through own rooks as well.
+int RookTropism(const SearchBlock& block, int side, int square, Bitboard occupancy)
+{
+    const Bitboard lined = block.pieces[side][kRook] | block.pieces[side][kQueen];
+    const Bitboard through = RookAttacks(square, occupancy & ~lined);
+    return kRookTropism[TropismDistance(through, square, block.kingSquare[side ^ 1])];
 }
 
 } // namespace
@@ -74,15 +151,7 @@
         const int square = LowestBit(knights);
         const int relative = RelativeSquare(side, square);
         int value = g_eval.knightSquare[relative] + Outpost(block, side, square, g_eval.knightOutpost[relative]);
-        MobilityCache& cache = block.eval.knightMobility[square];
-        const Bitboard reach = g_tables.knightAttacks[square] & ~own;
-        // The value depends on reach alone, so both sides can share the entry for a square.
-        // Anything else that influences it would have to become part of the key or the index.
-        if (cache.key != reach) {
-            cache.key = reach;
-            cache.value = -16 + RingWeighted(reach, 0);
-        }
-        value += cache.value;
+        value += KnightMobility(block, square, g_tables.knightAttacks[square] & ~own);
         Add(block, side, value, value);
         if (block.eval.attackPotential[side])
             block.eval.tropism[side] += kKnightTropism[KingDistance(square, block.kingSquare[other])];
@@ -91,7 +160,6 @@
 
 void EvaluateBishops(SearchBlock& block, int side)
 {
-    const int other = side ^ 1;
     const Bitboard own = block.pieces[side][0];
     const Bitboard occupancy = block.pieces[0][0] | block.pieces[1][0];
     const Bitboard allPawns = block.pieces[0][kPawn] | block.pieces[1][kPawn];
@@ -101,34 +169,13 @@
     const int pair = block.pieceCount[side][kBishop] >= 2 ? 1 : 0;
     for (Bitboard bishops = block.pieces[side][kBishop]; bishops; bishops &= bishops - 1) {
         const int square = LowestBit(bishops);
-        const int relative = RelativeSquare(side, square);
-        int value = g_eval.bishopSquare[relative];
-        const int outpost = g_eval.bishopOutpost[relative];
-        // A negative table entry is a marker, not a score: on these squares the trap test replaces
-        // the outpost bonus.
-        if (outpost < 0) {
-            // a7 or h7 with an enemy pawn on b6 or g6: the bishop is trapped.
-            const int trap = RelativeSquare(side, FileOf(relative) == 0 ? SquareOf(1, 5) : SquareOf(6, 5));
-            if (block.board[trap] == -SideSign(side) * kPawn) value -= 174;
-        } else {
-            value += Outpost(block, side, square, outpost);
-        }
-        const Bitboard attacks = BishopAttacks(square, occupancy);
+        int value = g_eval.bishopSquare[RelativeSquare(side, square)] + BishopOutpost(block, side, square);
         // The bishop's own square is counted too, so reach is never empty.
-        const Bitboard reach = (attacks & ~own) | SquareMask(square);
-        MobilityCache& cache = block.eval.bishopMobility[square][pair];
-        if (cache.key != reach) {
-            cache.key = reach;
-            cache.value = -10 + RingWeighted(reach, pair);
-        }
-        value += cache.value;
+        const Bitboard reach = (BishopAttacks(square, occupancy) & ~own) | SquareMask(square);
+        value += BishopMobility(block, square, pair, reach);
         Add(block, side, value + (bothWings ? 18 : 0), value + (bothWings ? 36 : 0));
-        if (block.eval.attackPotential[side]) {
-            // The own queen is taken off the occupancy, so a bishop lined up behind her still
-            // counts as bearing on the king.
-            const Bitboard through = BishopAttacks(square, occupancy & ~block.pieces[side][kQueen]);
-            block.eval.tropism[side] += kBishopTropism[TropismDistance(through, square, block.kingSquare[other])];
-        }
+        if (block.eval.attackPotential[side])
+            block.eval.tropism[side] += BishopTropism(block, side, square, occupancy);
     }
 }
 
@@ -137,7 +184,6 @@
     const int other = side ^ 1;
     const Bitboard own = block.pieces[side][0];
     const Bitboard occupancy = block.pieces[0][0] | block.pieces[1][0];
-    const int king = block.kingSquare[side];
     for (Bitboard rooks = block.pieces[side][kRook]; rooks; rooks &= rooks - 1) {
         const int square = LowestBit(rooks);
         const int file = FileOf(square);
@@ -158,33 +204,18 @@
             middlegame += 20;
             endgame += 40;
         }
-        if (RelativeRank(side, square) == 0 && RankOf(king) == RankOf(square)) {
-            const int kingFile = FileOf(king);
-            // The king shuts the rook in on its own back rank: king g1 (file 6) with rook h1 (file
-            // 7) costs 60, as does king b1 with rook a1.
-            if ((kingFile >= 5 && file > kingFile) || (kingFile <= 2 && file < kingFile)) {
-                middlegame -= 60;
-                endgame -= 60;
-            }
+        if (RookShutIn(block, side, square)) {
+            middlegame -= 60;
+            endgame -= 60;
         }
         const Bitboard reach = (RookAttacks(square, occupancy) & ~own) | SquareMask(square);
-        MobilityCache& cache = block.eval.rookMobility[square];
-        if (cache.key != reach) {
-            cache.key = reach;
-            // The clamp keeps the index inside the table. A rook that reaches nothing but its own
-            // square in pair 0 weighs 1 and so reads entry 0.
-            cache.value = kRookMobility[std::clamp(FileWeighted(reach) - 1, 0, 31)];
-        }
-        middlegame += cache.value;
+        middlegame += RookMobility(block, square, reach);
         // The own square is in the count: 14 free squares give 3 * (15 - 6) = 27, a fully blocked
         // rook 3 * (1 - 6) = -15.
         endgame += 3 * (BitCount(reach) - 6);
         Add(block, side, middlegame, endgame);
-        if (block.eval.attackPotential[side]) {
-            const Bitboard through =
-                RookAttacks(square, occupancy & ~(block.pieces[side][kRook] | block.pieces[side][kQueen]));
-            block.eval.tropism[side] += kRookTropism[TropismDistance(through, square, block.kingSquare[other])];
-        }
+        if (block.eval.attackPotential[side])
+            block.eval.tropism[side] += RookTropism(block, side, square, occupancy);
     }
 }
 
